The tests for invalid viFlush masks cover only an empty mask and the read buffer flushed and discarded at once. Cover the same conflict on the write buffer and undefined mask bits too, and pin down that a refused flush does not cost a program its pending answer.

The misuse table has two cases that expect VI_ERROR_INV_MASK: a mask of 0, and VI_READ_BUF | VI_READ_BUF_DISCARD, which is 5. The contract of checkFlushMask is wider. It refuses no bits, unknown bits, and a buffer asked to be both flushed and discarded. A regression that checked only the read buffer for the conflict, or that ignored undefined bits, would still satisfy both cases.

I add the missing refusals to that table, because it already collects calls that must fail with a given status. VI_WRITE_BUF | VI_WRITE_BUF_DISCARD is 10, the same conflict on the other buffer. The highest defined flush bit is 128, so 0x100 is unknown, and I test it alone and together with VI_READ_BUF_DISCARD. The combined mask, 0x104, matters because an implementation that looks only at the bits it knows would accept it as an ordinary discard. I leave the VI_IO_ bits out of the conflict cases, since whether flushing and discarding count as different requests for those buffers still has to be checked.

A status code alone does not show that the refusal had no effect. A flush that first dropped the input and then reported VI_ERROR_INV_MASK would satisfy the table, yet the program would lose an answer. The test about unread answers is the right place for this, since it already has a session on an RQ521 and goes on to show what a valid discard does. For each refused mask I send *IDN?, flush, and read. With mask 0x104, the flush must return VI_ERROR_INV_MASK and the read must still return VI_SUCCESS with text that starts with "QM,RQ521," and ends with a newline. If the answer had been dropped, the read would give an empty string and VI_ERROR_TMO.

I check the start and end of the answer rather than its full text, so the test does not depend on the default serial number or firmware version. Each pass reads its answer to the end, so nothing is left pending for the discard check that follows. The mask is probably validated before any input is dropped, so I expect these checks to hold without any change to the library.

@@ -382,6 +382,9 @@
         {"manager attributes", viSetAttribute(rm, VI_ATTR_TMO_VALUE, 5), VI_ERROR_NSUP_ATTR},
         {"empty flush mask", viFlush(vi, 0), VI_ERROR_INV_MASK},
         {"flush and discard at once", viFlush(vi, VI_READ_BUF | VI_READ_BUF_DISCARD), VI_ERROR_INV_MASK},
+        {"flush and discard written bytes at once", viFlush(vi, VI_WRITE_BUF | VI_WRITE_BUF_DISCARD), VI_ERROR_INV_MASK},
+        {"unknown flush bit", viFlush(vi, 0x100), VI_ERROR_INV_MASK},
+        {"unknown flush bit beside a known one", viFlush(vi, VI_READ_BUF_DISCARD | 0x100), VI_ERROR_INV_MASK},
         {"write from no buffer", viWrite(vi, nullptr, 4, &n), VI_ERROR_USER_BUF},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -524,6 +527,20 @@
 TEST_F(Visa, UnreadAnswersAreDroppedByFlushAndByTheNextRequest) {
     visa::declareSimulated("TCPIP0::a::INSTR", sim::Config::forModel(sim::kRQ521));
     const ViSession vi = open("TCPIP0::a::INSTR");
+    // A refused flush drops nothing, even when its mask also holds the bit that discards the
+    // received bytes: the whole answer can still be read.
+    for (const int mask : {0, VI_READ_BUF | VI_READ_BUF_DISCARD, VI_READ_BUF_DISCARD | 0x100,
+                           VI_READ_BUF_DISCARD | VI_WRITE_BUF | VI_WRITE_BUF_DISCARD}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(send(vi, simtest::text("*IDN?\n")), VI_SUCCESS);
+        EXPECT_EQ(viFlush(vi, static_cast<ViUInt16>(mask)), VI_ERROR_INV_MASK);
+        ViStatus st = VI_ERROR_TMO;
+        const std::string answer = readText(vi, &st);
+        EXPECT_EQ(st, VI_SUCCESS);
+        EXPECT_TRUE(answer.starts_with("QM,RQ521,")) << answer;
+        EXPECT_TRUE(answer.ends_with("\n")) << answer;
+    }
+
     // A discarding flush drops the pending answer, leaving nothing for the read after it.
     ASSERT_EQ(send(vi, simtest::text("*IDN?\n")), VI_SUCCESS);
     ASSERT_EQ(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
